The demo screens test lets mistakes in its own tables pass. A pair of regions can be listed twice as a meant cover, and the check that each cover is shown accepts both copies; two pairs are repeated that way today. A piece can name a look that its region does not have, and it is measured as look 0 without complaint. A piece of a region that may lie over itself can be placed twice on the same spot. Each of these mistakes should fail with a message that identifies the entry, and the two repeated covers should go.

The test rests on two hand-written tables: the moments, which say what a screen shows, and kCovers, which says which overlaps are meant. The overlap check is only as good as those tables. I find three kinds of wrong entry that it accepts without a word, and they all have the same effect: a line in a table claims something that nothing verifies.

The first is a cover listed twice. Covered walks kCovers and returns true on the first match, so a second copy makes no difference there. The marking loop in the test then compares the overlapping pair with every entry and sets used[k] for each equal one. The last loop, which is there to expose covers that no moment needs, therefore sees both copies as used.

Suppose the same pair stands at indices 3 and 9 with two different reasons. When a moment shows that overlap, the present loop sets used[3] and used[9], and the final loop is satisfied. Somebody who later corrects the reason at index 3, or deletes that entry because the overlap is no longer meant, leaves index 9 behind, and the overlap stays permitted.

This is not only a possibility. RYOUIKI_YASEN_KAKUSI_618 over RYOUIKI_KIT_PASSIVE_BAR has an entry beside the politics answers and another further down with the siege's pieces. RYOUIKI_KIT_YES_HELD over RYOUIKI_KIT_PASSIVE_BAR is repeated among the other screens, after its entry with the bottom bar's own pieces. I take out one copy of each, after checking that the other one really stays in the table. If it did not, the overlap check would fail at once, so the mistake could not hide.

For RYOUIKI_YASEN_KAKUSI_618 I drop the copy whose reason is "the pair greyed under a notice". The reason on the remaining copy speaks of the bottom bar in general, which suits a notice as well as the siege. For RYOUIKI_KIT_YES_HELD the choice hardly matters, so I drop the later copy.

The second kind of mistake is a look out of range. Gazou_Ryouiki answers such a look with look 0, and On_Screen takes whatever rectangle it gets. A gazou_ryouiki describes its looks as one first rectangle plus steps, so the looks of a region share one size. The box is then the same whichever look a piece names, and no overlap check can ever notice a wrong one.

Take a region with two looks and a piece that names look 2. At present it is measured as look 0, gets the same box as a valid piece, and passes. Under the new check, 2 < 2 is false, and the test reports the region id, the look and the count of 2. The count comes from Gazou_Ryouiki_Get, which returns the table entry with its looks field, so the test needs no list of its own.

The comment on Placed::look currently says that each look may have its own size and that a cover may hold for one look but not for another. That contradicts how the regions are described, and it hides the reason why a separate check is needed. I rewrite it to say that the box does not depend on the look.

The third kind is a piece placed twice at the same position. For most regions the overlap check already catches it, because no cover lists the region over itself. Where a region may lie over itself, which is probably only the case for the panel's row bands, a repeat passes. A row step mistakenly written as 0 would stack every band on one spot, and the overlap check would accept it. Comparing id, x and y for each pair within a moment closes that gap. I leave the look out of the comparison, because two looks of one region on one spot are just as wrong.

For the covers I replace the yes-or-no answer with the index of the first matching entry, and kNoCover when there is none. One lookup then serves three uses: it decides whether an overlap is meant, it says which flag to set, and it shows whether an entry is a repeat. I could instead keep Covered and add a nested loop that compares all entries, but that would write the matching rule a third time beside the two that exist. A static_assert on the constexpr table would also find a repeat, but it could not say which entry is at fault or quote the two reasons.

The repeated cover gets its own test. For entry k, Cover_Index of its pair returns k when the entry is the first, and something smaller when it is a repeat. In the example above, index 9 yields 3 and fails, quoting the reasons of both entries, so the maintainer can choose which one to keep. The lookup cannot return kNoCover there, because entry k itself always matches, so reading kCovers[first] is safe.

Marking only the first match has a side effect that I need to handle. A repeated entry's own flag would stay false, and the last loop would call it never shown, which is the wrong message. I therefore let that loop read the flag of the pair's first entry. A repeat is then reported once, by the test that is about repeats, while a cover that no moment shows fails as before. I also add the reason text to that message, since the bare ids are only numbers. This makes the remark that nothing reads Cover::why false, so I change it.

The decision about overlaps stays exactly as strict. The box comparison is untouched, a pair must still be listed in drawing order, and an unlisted overlap still fails with the same text. EXPECT_TRUE does not stop the test, so I guard the assignment to used with the same kNoCover comparison; otherwise an unlisted overlap would write one past the last flag.

What has to hold on the tables as they stand is that every pair is listed once after the two removals, that every look named is one its region has, and that no moment repeats a region at one position. The region descriptions support the looks the moments use: the button regions have normal, pressed and, in one kit, greyed looks, and the row icons have eleven. The panel's rows each get their own y from the loop index, so the position check should hold for them too.

@@ -16,9 +16,11 @@
     // matched by, so every piece of one region shares the same entries in kCovers, whichever
     // moment or position it appears in.
     gazou_ryouiki_id id;
-    // Which look of the region to measure, passed with the id to Gazou_Ryouiki. Panel and
-    // Siege_Panels pass 0 for every piece; some moments pick 1, 2 or 3, and each look may have its
-    // own size, so a cover that holds for one look need not hold for another.
+    // Which look of the region the screen shows, passed with the id to Gazou_Ryouiki. Panel and
+    // Siege_Panels pass 0 for every piece; some moments pick 1, 2 or 3. The looks of a region are
+    // one rectangle moved by steps, so they share one size and the piece's box is the same for all
+    // of them. Gazou_Ryouiki answers a look the region does not have with look 0, so a wrong look
+    // never shows in the box; EveryPieceNamesALookItsRegionHas checks it against the region.
     int look;
     // Screen column of the piece's top-left corner. On_Screen adds the region's width to it to
     // find the right edge, so the look's rectangle, not this value, decides how far the piece
@@ -43,13 +45,16 @@
 
 // A piece drawn over another on purpose.
 struct Cover {
-    // The piece drawn later in a moment; Covered compares it with the later piece of an
+    // The piece drawn later in a moment; Cover_Index compares it with the later piece of an
     // overlapping pair.
     gazou_ryouiki_id over;
     // The piece drawn earlier that the over piece may lie on. Pairs are matched in this order
     // only, so an overlap where the two are drawn the other way round needs an entry of its own.
+    // One pair in one order has one entry, however many moments show it: with two, a cover taken
+    // out in one place would still be allowed by the other.
     gazou_ryouiki_id under;
-    // Text for the reader; neither Covered nor the test reads it.
+    // Text for the reader, repeated in the messages about an entry that is listed twice or never
+    // shown. It plays no part in the matching.
     const char* why;
 };
 
@@ -344,7 +349,6 @@
     {RYOUIKI_KIT_KOTAE_KUNI_HELD, RYOUIKI_KIT_KOTAE_PAIR, "a pressed answer over its button"},
     {RYOUIKI_KIT_KOTAE_SIRO_HELD, RYOUIKI_KIT_PASSIVE_BAR, "a pressed answer over its button"},
     {RYOUIKI_KIT_KOTAE_SIRO_HELD, RYOUIKI_KIT_KOTAE_PAIR, "a pressed answer over its button"},
-    {RYOUIKI_YASEN_KAKUSI_618, RYOUIKI_KIT_PASSIVE_BAR, "the pair greyed under a notice"},
     // The command screen's top bar and right-hand panel.
     {RYOUIKI_KIT_TAB_NAISEI, RYOUIKI_KIT_TOP_BAR, "the lit phase tab on the top bar"},
     {RYOUIKI_KIT_TITLE_2, RYOUIKI_KIT_WAKU_TOP, "the title band on the top band"},
@@ -417,7 +421,6 @@
     {RYOUIKI_KESSEN_YES_GREY, RYOUIKI_KESSEN_BAR_RIGHT, "Yes greyed before a camp is chosen"},
     {RYOUIKI_KESSEN_NO, RYOUIKI_KESSEN_BAR_RIGHT, "No, which never acts there, greyed"},
     {RYOUIKI_BAR_YES_HELD, RYOUIKI_BAR_RIGHT, "a pressed answer over its button"},
-    {RYOUIKI_KIT_YES_HELD, RYOUIKI_KIT_PASSIVE_BAR, "a pressed answer over its button"},
     {RYOUIKI_KIT_CHOICE_NO_COVER, RYOUIKI_KIT_PASSIVE_BAR, "No, which never acts there, greyed"},
     {RYOUIKI_SHEET_ROW_BAR, RYOUIKI_SHEET_HOUSE_LEFT, "the chosen row's bar in the house panel"},
     {RYOUIKI_SHEET_ROW_BAR_END, RYOUIKI_SHEET_ROW_BAR, "the bar's end finishes it"},
@@ -476,16 +479,21 @@
     return {p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top};
 }
 
-// Whether `over`, drawn after `under`, is meant to lie over it.
-bool Covered(gazou_ryouiki_id over, gazou_ryouiki_id under) {
-    // A linear search over kCovers for the exact ordered pair, returning on the first match. An
-    // entry listed twice changes nothing here, though the test's used flags mark both copies.
-    for (const Cover& c : kCovers) {
-        if (c.over == over && c.under == under)
-            return true;
+// What Cover_Index returns for a pair that kCovers does not list: one past the last entry.
+constexpr size_t kNoCover = std::size(kCovers);
+
+// The place in kCovers of the entry that lets `over`, drawn after `under`, lie over it, or
+// kNoCover if the overlap is not meant.
+size_t Cover_Index(gazou_ryouiki_id over, gazou_ryouiki_id under) {
+    // A linear search for the exact ordered pair, returning the first match. For an entry that
+    // repeats an earlier one the result is the earlier one's place, which is how
+    // EachCoverIsListedOnce finds it.
+    for (size_t k = 0; k < std::size(kCovers); ++k) {
+        if (kCovers[k].over == over && kCovers[k].under == under)
+            return k;
     }
     // No entry names this pair in this order, so the overlap is not meant.
-    return false;
+    return kNoCover;
 }
 
 // For each moment, every piece must start within the 800 by 600 screen, and every overlapping pair
@@ -519,20 +527,65 @@
                     continue;
                 // A failure names both region ids; the pair must then be listed in kCovers in this
                 // order, or a piece moved so the two lie apart.
-                EXPECT_TRUE(Covered(m.pieces[i].id, m.pieces[j].id))
+                const size_t cover = Cover_Index(m.pieces[i].id, m.pieces[j].id);
+                EXPECT_TRUE(cover != kNoCover)
                     << "piece " << m.pieces[i].id << " lies over piece " << m.pieces[j].id;
-                // Every kCovers entry equal to this pair is marked, duplicates included. An
-                // overlap that is not covered matches no entry and marks nothing.
-                for (size_t k = 0; k < std::size(kCovers); ++k)
-                    used[k] =
-                        used[k] || (kCovers[k].over == m.pieces[i].id && kCovers[k].under == m.pieces[j].id);
+                // The entry that allows the overlap is marked as shown. An overlap that is not
+                // covered has no entry and marks nothing.
+                if (cover != kNoCover)
+                    used[cover] = true;
             }
         }
     }
-    // Every cover listed is one that a moment shows.
-    for (size_t k = 0; k < std::size(kCovers); ++k)
-        EXPECT_TRUE(used[k]) << "cover " << kCovers[k].over << " over " << kCovers[k].under
-                             << " is never shown";
+    // Every cover listed is one that a moment shows. The flag read is that of the pair's first
+    // entry, the one marked above, so an entry that repeats another is not called never shown here;
+    // EachCoverIsListedOnce reports it for what it is.
+    for (const Cover& c : kCovers)
+        EXPECT_TRUE(used[Cover_Index(c.over, c.under)])
+            << "cover " << c.over << " over " << c.under << " (" << c.why << ") is never shown";
+}
+
+// A pair of regions has one entry in kCovers for one drawing order. A second entry would keep the
+// overlap allowed after the first is taken out.
+TEST(DemoScreenMoments, EachCoverIsListedOnce) {
+    for (size_t k = 0; k < std::size(kCovers); ++k) {
+        const Cover& c = kCovers[k];
+        // Entry k matches its own pair, so the search always ends at k or at an earlier entry.
+        const size_t first = Cover_Index(c.over, c.under);
+        EXPECT_EQ(first, k) << "cover " << c.over << " over " << c.under << " (" << c.why
+                            << ") is listed already (" << kCovers[first].why << ")";
+    }
+}
+
+// A moment shows only looks that the regions have. The boxes cannot tell: a look out of range is
+// measured as look 0, which has the size of every other look of the region.
+TEST(DemoScreenMoments, EveryPieceNamesALookItsRegionHas) {
+    for (const Moment& m : Moments()) {
+        SCOPED_TRACE(m.what);
+        for (const Placed& p : m.pieces) {
+            // Held as an int, so that a failure prints the count as a number.
+            const int looks = Gazou_Ryouiki_Get(p.id).looks;
+            EXPECT_TRUE(p.look >= 0 && p.look < looks)
+                << "piece " << p.id << " names look " << p.look << " of " << looks;
+        }
+    }
+}
+
+// No moment puts a region twice on the same spot. For a region that kCovers lets lie over itself,
+// as the panel's row bands do, the overlap alone would pass as a meant cover.
+TEST(DemoScreenMoments, NoRegionIsPlacedTwiceOnOneSpot) {
+    for (const Moment& m : Moments()) {
+        SCOPED_TRACE(m.what);
+        for (size_t i = 0; i < m.pieces.size(); ++i) {
+            const Placed& a = m.pieces[i];
+            for (size_t j = 0; j < i; ++j) {
+                const Placed& b = m.pieces[j];
+                // The look is left out: two looks of one region on one spot are a mistake too.
+                EXPECT_FALSE(a.id == b.id && a.x == b.x && a.y == b.y)
+                    << "piece " << a.id << " is placed twice at (" << a.x << ", " << a.y << ")";
+            }
+        }
+    }
 }
 
 }  // namespace
